The full-screen ad writes its ad unit id in the header at a fixed size, so a long id runs into the close button. On the page a banner opens, a long enough id leaves the canvas. The id should stay in its free space on both screens, shrinking first and then losing its beginning, because it tells which unit is showing. Ids that already fit must look as they do now.

Both `DrawFullScreen` and `DrawBannerPage` draw the ad unit id with `r.DrawText` at x = 188 in size 20, left-aligned, and neither measures it first. The id comes from whoever set up the ad, so its length is not under the overlay's control. On the full-screen ad the close button's hit area begins at x = 608, which leaves 420 units before the id reaches it. The banner page has no button in that corner, but the canvas still ends at 720.

The two headers are the same apart from the title and the right-hand limit, so I put them into one helper, `DrawHeader`, which takes that limit as `right`. The full-screen ad passes a point 12 units left of `CloseButtonRect()`, and the banner page passes 28 units in from the canvas edge, which mirrors the badge's left margin. A single limit for both would shrink ids on the banner page that have plenty of room there. Moving the close button is no option, because its rectangle is also its hit area.

I prefer shrinking to cutting straight away, since a complete id is more useful to someone checking a placement. Shrinking without a floor would make a very long id unreadable, though, so it stops at 12 units, and only then does the helper drop characters from the start and put "..." in front. I drop the start because ids of one account probably share it and differ at the end. The cut works byte by byte, which suits ids that are plain ASCII, as ad unit ids normally are.

`NullRenderer` measures a character as 0.6 of the text size, which makes the numbers easy to follow. A 38-character id is 456 wide at size 20, so today it ends at 644, inside the close button's area. With the limit at 596 there are 408 units of room, the size becomes 17 (17.89 rounded down), and the id is about 388 wide and ends near 576. On the banner page the room is 504, so the same id keeps size 20. A 60-character id on the full-screen ad would need size 11, so it stops at 12, where it is still 432 wide. It then loses its first seven characters and is drawn as "..." plus the remaining 53.

The badge, the title and the id keep their order, positions and colours, and an id that fits is drawn with the same text and style as before. The outcome depends on the id, the limit and the renderer's text measurement, so no new state has to be tracked for redraws. A test should pin down a short id at size 20 on both screens, a 38-character id that is whole but smaller on the full-screen ad, and a very long one that ends left of the close button and keeps its last characters.

@@ -66,6 +66,27 @@
 void DrawTestBadge(Renderer& r, RectF badge, float textSize) {
   r.DrawRect(badge, kCream);
   r.DrawText("Test ad", Centre(badge), Style(textSize, kBrown, true));
+}
+
+// The top of a screen that covers the game: the badge, and beside it the title over the ad unit id.
+// The id ends at `right` at the latest. One too long for that is drawn smaller; if it is still too
+// long at the smallest size, its beginning gives way to dots, as the end tells units apart.
+void DrawHeader(Renderer& r, const std::string& title, const std::string& adUnitId, float right) {
+  constexpr float kTextX = 188.f;
+  constexpr float kSmallestId = 12.f;
+  DrawTestBadge(r, {28, 52, 140, 48}, 26);
+  r.DrawText(title, {kTextX, 66}, Style(30, kCream, true, TextAlign::Left));
+
+  TextStyle style = Style(20, kDim, false, TextAlign::Left);
+  std::string label = adUnitId;
+  const float room = right - kTextX;
+  const float width = r.MeasureText(label, style).x;
+  if (width > room) {
+    style.size = std::fmax(kSmallestId, std::floor(style.size * room / width));
+    size_t cut = 0;
+    while (cut < adUnitId.size() && r.MeasureText(label, style).x > room) label = "..." + adUnitId.substr(++cut);
+  }
+  r.DrawText(label, {kTextX, 100}, style);
 }
 
 }  // namespace
@@ -268,9 +289,8 @@
 
 void AdOverlay::DrawFullScreen(Renderer& r, const AdPresentation& ad) {
   r.DrawRect({0, 0, Engine::kCanvasWidth, Engine::kCanvasHeight}, kNight);
-  DrawTestBadge(r, {28, 52, 140, 48}, 26);
-  r.DrawText(Title(ad.format), {188, 66}, Style(30, kCream, true, TextAlign::Left));
-  r.DrawText(ad.adUnitId, {188, 100}, Style(20, kDim, false, TextAlign::Left));
+  // The close button's hit area starts at x = 608; the id stops 12 units short of it.
+  DrawHeader(r, Title(ad.format), ad.adUnitId, CloseButtonRect().x - 12);
 
   const Vec2 close = kCloseCentre;
   if (ad.CanClose()) {
@@ -325,9 +345,8 @@
 
 void AdOverlay::DrawBannerPage(Renderer& r, const BannerState& banner) {
   r.DrawRect({0, 0, Engine::kCanvasWidth, Engine::kCanvasHeight}, kNight);
-  DrawTestBadge(r, {28, 52, 140, 48}, 26);
-  r.DrawText("Banner page", {188, 66}, Style(30, kCream, true, TextAlign::Left));
-  r.DrawText(banner.adUnitId, {188, 100}, Style(20, kDim, false, TextAlign::Left));
+  // No close button in the corner here, so the id may run to the badge's margin on the other side.
+  DrawHeader(r, "Banner page", banner.adUnitId, Engine::kCanvasWidth - 28);
   r.DrawSprite("ad_card", Centre(kCard), {kCard.w, kCard.h}, 0, {1, 1, 1, 1});
   r.DrawText("Aqueduct", {360, kCard.y + 500}, Style(54, kBrown, true));
   r.DrawText("The page a tapped test banner opens", {360, kCard.y + 556}, Style(24, kBrown));
